Several checks in the loopback request tests expect that a press sends nothing, but they would also pass if the connection had dropped. The check that one press ends a placement presses a cell that was never accepted before, so its silence proves little. Moves are requested only once, in the opening turn, and just one placement is tried. Make silence count only while the client is connected. Also cover repeated moves of one hero, a move after the turn has come back, a walk that sends no request, and a second pick after a finished placement.

The fixture `Requests` connects the battle to a local `network::Peer`, and `asked()` returns whatever text that peer receives over five frames. Tests compare this text either with an encoded `NetworkClientRequest` or with the empty string. The comparison with an encoded request is strong, because the right bytes have to cross the socket. The comparison with the empty string is weak, because many different causes lead to it.

The first of these causes is the connection itself. `SetUp` asserts `is_connected()` once, and `asked()` does not look at it again. Suppose the client loses the connection in the middle of a test. Each of the five `peer.receive(4096, 5ms)` calls then returns nothing, `asked()` returns `""`, and an expectation of `""` passes although no press could have reached the server. I want `asked()` to check `is_connected()` after its frames. With the same dropped connection the text is still `""`, but the test now fails and its message gives the reason.

That check belongs in `asked()` rather than next to each silent expectation. Every caller passes through `asked()`, so a test written later gets the check without having to remember it. It has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a string. `SetUp` waits for the same condition, so a small `connected()` member can serve both places.

The second cause is the choice of cell. In the placement test, the press on (15, 1) sends `SpawnCharacter` with hero index 4, and the following press on (15, 2) is expected to send nothing. If (15, 2) were refused for a reason of its own, the expectation would hold even with the placement still open. The cell (15, 1) has just been accepted, so a second press there is the better probe. If the placement stayed open, that press would probably send hero 4 to (15, 1) again and the test would fail. I keep the press on (15, 2), since it still checks a different cell.

The placement test also stops after one pick. A client that could place only one hero per battle would pass it. Writing another `AddHeroEvent`, this time with index 2, and pressing (15, 1) should produce a `SpawnCharacter` with index 2 and that cell. The peer never answers the first request, so no hero occupies the cell in the meantime. A different index matters here: if the number of the first pick were kept, the request would carry 4 instead of 2. One more press on (15, 1) then shows that the second placement ends as well.

The move test has the same limitation. It checks one `MoveCharacter` for "h" to (4, 4), and then it arms an ability by setting the state to 0. The ability press that follows is addressed to "h", so the hero remains current after a move request. I can therefore press (3, 3) and (2, 1) next and expect a request for each of those cells. Both are nearer to the hero's start at (1, 1) than (4, 4) is, so a limit on distance could not refuse them. I set the state to `S::Ready` before each press, because I do not want the test to depend on which state an unanswered request leaves behind.

Near the end of that test the server's `MoveCharacter` answer is walked, and the hero's cell is compared with (3, 1). Nothing checks whether the client sends a request of its own during the walk. Bytes sent while `run_frames_until` runs stay in the socket until the peer reads them, so a single `asked()` after the cell check covers the whole walk. It should return `""`.

The turn needs a case of its own. A hero is put on the board, the turn goes to "them" and returns to "me", and only then is the hero selected and (4, 4) pressed. The expected request is the same as in the opening turn. I prefer a fresh test to a longer first one, because the first test has already selected its hero, and selecting a current hero again is a separate question. `select` runs two frames and brings the ready state, so no state has to be set by hand.

With this many expected moves and placements, spelling out the nested request types each time would hide the values that matter. Two static helpers that build the encoded text from an id or index and a cell keep each expectation on one line. They use the same `json` function as before, so the comparison remains exact. The ability's JSON literal stays as it is, since it also pins down the wire format.

@@ -1,5 +1,6 @@
 // The requests a player's presses send to a loopback server: a move for the
-// ready current hero in the local turn, a summon for a pending placement.
+// ready current hero in the local turn, a summon for a pending placement. That
+// nothing was sent counts only while the connection stands.
 #include "battle_moves_testing.hpp"
 
 #include "game_state/playing/3d/character_placement.hpp"
@@ -22,7 +23,7 @@
         w().resource_mut<network::Network>()->connect();
         battle.app.add_systems(engine::PreUpdate, network::network_read);
         ASSERT_TRUE(peer.accept());
-        ASSERT_TRUE(network::run_frames_until(battle.app, [&] { return w().resource<network::Network>().is_connected(); }));
+        ASSERT_TRUE(network::run_frames_until(battle.app, [&] { return connected(); }));
     }
     // What the server got within a few frames.
     std::string asked() {
@@ -30,16 +31,32 @@
             frame();
             received += peer.receive(4096, 5ms);
         }
+        // A lost connection is silent too, whatever was pressed.
+        EXPECT_TRUE(connected()) << "the connection dropped, so silence proves nothing";
         return std::exchange(received, {});
     }
+    bool connected() { return w().resource<network::Network>().is_connected(); }
     static std::string json(const NetworkClientRequest& request) { return model::json::encode_text(request); }
+    static std::string move_request(const std::string& id, model::BoardPosition cell) {
+        return json(NetworkClientRequest{NetworkClientRequest::MoveCharacter{id, cell}});
+    }
+    static std::string placement_request(std::uint64_t hero_index, model::BoardPosition cell) {
+        return json(NetworkClientRequest{NetworkClientRequest::SpawnCharacter{hero_index, cell}});
+    }
 };
 
 TEST_F(Requests, APressMovesTheReadyHeroInTheLocalTurnOnly) {
     const engine::Entity hero = put("h", {1, 1});
     select(hero);
     press(4, 4);
-    EXPECT_EQ(asked(), json(NetworkClientRequest{NetworkClientRequest::MoveCharacter{"h", {4, 4}}}));
+    EXPECT_EQ(asked(), move_request("h", {4, 4}));
+
+    // The hero stays current, so each further press asks for its own cell.
+    for (const model::BoardPosition cell : {model::BoardPosition{3, 3}, model::BoardPosition{2, 1}}) {
+        set_state(hero, S::Ready);
+        press(cell.i, cell.j);
+        EXPECT_EQ(asked(), move_request("h", cell));
+    }
 
     set_state(hero, 0);  // an ability armed: the press aims instead of moving
     press(4, 5);
@@ -59,15 +76,35 @@
     ASSERT_TRUE(network::run_frames_until(battle.app, [&] { return state(hero) == S::Moving; }));
     ASSERT_TRUE(network::run_frames_until(battle.app, [&] { return state(hero) == S::Ready; }));
     EXPECT_EQ(*w().get<BoardPositionComponent>(hero), (BoardPositionComponent{3, 1}));
+    EXPECT_EQ(asked(), "") << "walking the server's answer asks for nothing";
+}
+
+TEST_F(Requests, APressMovesAgainOnceTheTurnIsBack) {
+    const engine::Entity hero = put("h", {1, 1});
+    end_turn("them");
+    end_turn("me");
+    select(hero);
+    press(4, 4);
+    EXPECT_EQ(asked(), move_request("h", {4, 4}));
 }
 
 TEST_F(Requests, APressPlacesThePickedHero) {
     w().write_message(AddHeroEvent{hero_with(), 4});
     frame();
     press(15, 1);
-    EXPECT_EQ(asked(), json(NetworkClientRequest{NetworkClientRequest::SpawnCharacter{4, {15, 1}}}));
+    EXPECT_EQ(asked(), placement_request(4, {15, 1}));
     press(15, 2);
     EXPECT_EQ(asked(), "") << "one press ends the placement";
+    press(15, 1);
+    EXPECT_EQ(asked(), "") << "not even the cell accepted before places again";
+
+    // Another pick opens another placement, under its own number.
+    w().write_message(AddHeroEvent{hero_with(), 2});
+    frame();
+    press(15, 1);
+    EXPECT_EQ(asked(), placement_request(2, {15, 1}));
+    press(15, 1);
+    EXPECT_EQ(asked(), "") << "one press ends the second placement too";
 }
 
 }  // namespace
